The tests for the lines that NLog and NError write are too loose. The null-format test compares a line with its own beginning, so a damaged prefix passes. The thread test accepts two identities where three threads log, so two live threads could share one unnoticed. The directory-marker test only counts lines.

Make the tests that read the log check complete lines, including process id and thread identity. Also cover switching errors off, an error logged before the first trace, a null trace format, and common C++ argument types passed through NLog, so that a regression in a line cannot slip through.

The log tests each take a line apart in their own way. One builds a regular expression with the process id, another accepts any digits as the process id, a third cuts the text off after the first "] ", and the directory test only looks at the number of lines. The fixture already has prefix(), which builds the fixed start of a line from getpid(), but none of these checks uses it. What each test really guarantees therefore depends on which style it happens to use.

The weakest check is the one for a null format. It takes lines()[0] up to and including the first "] ", appends "ERROR: null" and compares the result with the same line. The expected value comes from the value under test, so only the tail is checked. If the line were "x] ERROR: null", the expression would rebuild exactly "x] ERROR: null" and the test would pass, although the tag, the process id and the thread would all be missing.

It gets odder when the separator is absent. find then returns npos, and adding 2 wraps around to 1, so the check takes the first character and appends the expected text. A line reading "vERROR: null" would satisfy it. Compared with a complete expected line such as "vorn: [4120/7F3A10] ERROR: null", both damaged lines fail at once.

The thread test has a different problem. Its first comment says that both threads are alive together, but nothing in the code arranges that. Thread a may log and end before b starts, and b may then receive the same identity. The later comment admits this, and so the assertion is only that at least two identities exist. If a and b both print 1A and the main thread prints 2B, the set holds two elements and the test passes, even if a and b really did overlap.

The header promises more than that: thread_identity() is stable per thread and distinct between live threads. To test the promise I have to make the overlap certain. A std::latch with a count of two does this, because each worker records its identity, logs, and then waits until the other has logged too. At that moment both workers and the main thread are alive, so three distinct identities are required, and the 1A, 1A, 2B case fails with a size of 2 against 3. The header's defaulted comparison operators already need C++20, so the latch asks for no newer language version.

For the lines themselves I prefer building the expected line to parsing the actual one. A parser would need its own regular expression and its own failure path, and every test would still have to decide which parts to compare. With a small fixture helper that joins prefix(), the identity in uppercase hexadecimal, "] " and the message, a test can compare the whole contents of the log in one assertion. That covers the number of lines, their order and their text together, and a mismatch shows both sides in full.

The identity defaults to that of the calling thread, which is right for the single-threaded tests. Since the default argument is evaluated at each call, the expected line really belongs to the thread that builds it. The thread test passes the recorded identities explicitly. The hexadecimal form follows from the present patterns, which accept only 0-9 and A-F, and the header describes thread_identity() as the value printed in lines.

One existing check needs care so that it is not lost. The pattern in the removed-marker test requires the identity to begin with a digit other than zero. An exact comparison against the stream output excludes padding, but it would accept an identity of plain 0. I therefore keep that part as a separate assertion that the identity of the main thread is not zero.

The order of lines from two workers is not fixed, so a vector comparison would be flaky in the thread test. I compare multisets there instead, which still notices a missing, duplicated or altered line. Each worker also logs a second time after the wait. This pins that the identity stays the same between two calls from one thread, which a single line per thread cannot show.

With whole-line comparison in place, a few promises of the header become cheap to cover. The marker is tested at the first NLog call, so an NError before it should not settle the question. A test logs an error, creates the marker, then traces, and expects both lines. If the error path tested the marker as well, tracing would be fixed as off and the second line would be missing. The two existing marker tests also ask tracing_enabled() directly once the marker has been created or removed, so a wrong answer is visible even apart from the output.

Switching errors off is the next case. The header says that one program uses set_errors_enabled so that its NError writes nothing. The test turns errors off, logs an error and a trace, turns errors on again and logs another error, and it expects exactly the trace and the last error. This setting applies to the whole process, so TearDown also restores it. I do not want to rely on reset_for_tests for that, because its description only mentions the marker test.

The last addition concerns argument capture. NLog receives its arguments as const references and builds each Arg explicitly, which is a different route from a braced list handed to format. I pass std::string, a std::string_view that ends in the middle of a string, a writable char pointer, booleans, an enum, a pointer to a Value, set and empty optionals, and nullptr. For example, the view taken from "abcdef" with substr(1, 3) must print "bcd", which would fail if the text were read on to its terminating zero.

I keep these expectations to what the header settles. Booleans are captured as 1 or 0, an enum as its underlying number, and an empty optional as the same null kind that a null C string has. I leave out the rendering of non-null raw pointers and the effect of a line break inside a message, because the header does not fix either text, and a guess would turn the test into a statement about the implementation.

The includes follow from all this. The regular expressions disappear, while the latch, the optional, the string stream, the string view and the fixed-width integer types come in. Nothing in the program has to change, because every expectation rests on the documented behaviour or on a check that is already present. The null-format test gains a traced null format as well, which must give "null" without the "ERROR: " that NError adds.

@@ -1,14 +1,19 @@
-// NLog and NError: the once-per-process marker test, the line formats and
-// the %@ placeholder over every property-list type.
+// NLog and NError: the once-per-process marker test, the complete lines that
+// reach the log file, the switch for errors, the printf conversions and the
+// %@ placeholder over every property-list type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <latch>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,8 @@
   // Root and log file are switched back before the directory goes, so nothing logged later is
   // directed into a deleted tree.
   void TearDown() override {
+    // The switch belongs to the whole process, so no test may leave it off for the next one.
+    talmo::logging::set_errors_enabled(true);
     talmo::logging::reset_for_tests();
     platform::set_log_file("");
     platform::set_root("");
@@ -64,6 +71,16 @@
 
   std::string prefix() const { return "vorn: [" + std::to_string(getpid()) + "/"; }
 
+  using Lines = std::vector<std::string>;
+
+  // The complete line for a message, logged by the calling thread unless another identity is
+  // given. Tests compare whole lines with it, so a fault in any part of a line shows.
+  std::string expected(const std::string& message, std::uintptr_t thread = talmo::logging::thread_identity()) const {
+    std::ostringstream line;
+    line << prefix() << std::hex << std::uppercase << thread << "] " << message;
+    return line.str();
+  }
+
   std::string root_;
 };
 
@@ -73,12 +90,18 @@
   NLog("first %d", 1);
   create_marker();
   NLog("second %d", 2);
+  EXPECT_FALSE(talmo::logging::tracing_enabled());
   NError("broken %s", "thing");
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(l[0], std::regex("vorn: \\[" + std::to_string(getpid()) + "/[0-9A-F]+\\] ERROR: broken thing")))
-      << l[0];
+  EXPECT_EQ(lines(), Lines{expected("ERROR: broken thing")});
+}
+
+TEST_F(Logging, ErrorBeforeFirstTraceDoesNotSettleTracing) {
+  // Only NLog looks for the marker. The error comes while there is none, and the marker created
+  // afterwards still counts.
+  NError("early");
+  create_marker();
+  NLog("traced");
+  EXPECT_EQ(lines(), (Lines{expected("ERROR: early"), expected("traced")}));
 }
 
 TEST_F(Logging, MarkerAtFirstCallKeepsTracingOnAfterRemoval) {
@@ -88,13 +111,10 @@
   NLog("%s: Updated %@", "save_cached_data", Value("/var/run/vorn_x.plist"));
   fs::remove(marker());
   NLog("still %s", "on");
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      l[0], std::regex("vorn: \\[[0-9]+/[1-9A-F][0-9A-F]*\\] save_cached_data: Updated /var/run/vorn_x.plist")))
-      << l[0];
-  // Skips the bracketed prefix: find gives the position of "] ", and adding 2 steps past it.
-  EXPECT_EQ(l[1].substr(l[1].find("] ") + 2), "still on");
+  EXPECT_TRUE(talmo::logging::tracing_enabled());
+  // A line names a real thread, never a plain 0.
+  EXPECT_NE(talmo::logging::thread_identity(), 0u);
+  EXPECT_EQ(lines(), (Lines{expected("save_cached_data: Updated /var/run/vorn_x.plist"), expected("still on")}));
 }
 
 TEST_F(Logging, MarkerOfAnyTypeCounts) {
@@ -102,37 +122,71 @@
   // regular file.
   fs::create_directories(marker());
   NLog("a directory switches it on");
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), Lines{expected("a directory switches it on")});
 }
 
 TEST_F(Logging, ThreadsHaveDistinctIdentitiesAndOneProcessId) {
   create_marker();
-  std::thread a([] { NLog("from a"); });
-  std::thread b([] { NLog("from b"); });
-  // Both alive together, so their identities may not coincide.
+  // Neither thread ends before both have logged, so all three are alive at once and no identity
+  // is free for reuse.
+  std::latch both_logged(2);
+  std::uintptr_t identity_a = 0;
+  std::uintptr_t identity_b = 0;
+  const auto log_twice = [&both_logged](const char* name, std::uintptr_t* identity) {
+    *identity = talmo::logging::thread_identity();
+    NLog("from %s", name);
+    both_logged.arrive_and_wait();
+    NLog("again from %s", name);
+  };
+  std::thread a(log_twice, "a", &identity_a);
+  std::thread b(log_twice, "b", &identity_b);
   a.join();
   b.join();
   NLog("from main");
-  std::set<std::string> identities;
-  for (const std::string& line : lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("^vorn: \\[([0-9]+)/([0-9A-F]+)\\] ")));
-    EXPECT_EQ(m[1], std::to_string(getpid()));
-    identities.insert(m[2]);
-  }
-  // Three threads log, but only two identities are certain. The main thread outlives both others
-  // and so differs from each, while one of them may end before the other starts and leave its
-  // identity free for reuse.
-  EXPECT_GE(identities.size(), 2u);
+  const std::uintptr_t identity_main = talmo::logging::thread_identity();
+  EXPECT_EQ((std::set<std::uintptr_t>{identity_a, identity_b, identity_main}).size(), 3u);
+  // The two threads write in no fixed order, so the lines are compared without regard to it.
+  const Lines l = lines();
+  const std::multiset<std::string> want{
+      expected("from a", identity_a),       expected("again from a", identity_a), expected("from b", identity_b),
+      expected("again from b", identity_b), expected("from main", identity_main),
+  };
+  EXPECT_EQ(std::multiset<std::string>(l.begin(), l.end()), want);
 }
 
 TEST_F(Logging, UnformattableMessageIsLoggedAsNull) {
   // No marker exists here, and the line still appears because errors don't depend on tracing.
   NError(nullptr);
-  ASSERT_EQ(lines().size(), 1u);
-  // Compares the line with its own prefix plus the expected text, so the process and thread
-  // numbers don't matter but everything after them does.
-  EXPECT_EQ(lines()[0], lines()[0].substr(0, lines()[0].find("] ") + 2) + "ERROR: null");
+  create_marker();
+  NLog(nullptr);
+  EXPECT_EQ(lines(), (Lines{expected("ERROR: null"), expected("null")}));
+}
+
+TEST_F(Logging, DisabledErrorsWriteNothingWhileTracingGoesOn) {
+  create_marker();
+  talmo::logging::set_errors_enabled(false);
+  NError("lost");
+  NLog("traced");
+  talmo::logging::set_errors_enabled(true);
+  NError("back");
+  EXPECT_EQ(lines(), (Lines{expected("traced"), expected("ERROR: back")}));
+}
+
+TEST_F(Logging, ArgumentTypesReachTheLine) {
+  create_marker();
+  enum class Unit : std::uint8_t { second = 2 };
+  const std::string text = "abcdef";
+  char buffer[] = "in place";
+  char* writable = buffer;
+  const Value value("plist string");
+  // The view ends inside the string, so its length has to be respected.
+  NLog("%s|%s|%s", text, std::string_view(text).substr(1, 3), writable);
+  NLog("%d|%d|%u", true, false, Unit::second);
+  NLog("%@|%@", value, &value);
+  // An optional prints as its contents, and an empty one as any other null.
+  NLog("%d|%s|%@|%@", std::optional<int>(7), std::optional<std::string>("set"), std::optional<int>(), nullptr);
+  EXPECT_EQ(lines(), (Lines{expected("abcdef|bcd|in place"), expected("1|0|2"), expected("plist string|plist string"),
+                            expected("7|set|(null)|(null)")}));
 }
 
 // %@ and the printf conversions through the formatter NLog and NError use.
